The two cases for the player's answer to the push-notification prompt spell out the same record construction twice, and they have drifted apart. The accepted case expects the event type as well as the answer text, while the rejected case expects only the text. State the shared part once, and have both answers checked for the event type and their own lower-case text. Both case names should stay as they are.

The rows NotificationAcceptedInLowerCase and NotificationRejectedInLowerCase each carry a lambda that makes a PlayerNotificationSchema, and the two lambdas differ only in the enumerator they pass. The expectations are written by hand in each row, and that is where the rows diverge. The accepted row lists event_info_type with "player_notification" and app_action_context with "accepted", whereas the rejected row lists only app_action_context with "rejected". Nothing about a rejection justifies the shorter list, because the schema's constructor passes the same EVENT_NAME to its base for either answer.

I want one function that builds the whole row from the three things that really vary: the row's name, the acceptance and the expected text. A smaller helper that returned only the record, in the manner of the function just above the table that ends in return r, would remove the repeated lambda. It would still leave two hand-written expectation lists, which is the part that has drifted. Collapsing both answers into one row does not work either, since a row holds one make function and therefore one record, and it would also lose one of the two test names. So NotificationCase returns a RecordCase, and the table calls it twice.

The expected text stays an explicit argument. Deriving it from the enumerator inside the helper would repeat the schema's own conditional in the test, and a mistake made in both places would then go unnoticed. With "accepted" and "rejected" written next to their enumerators, each row still states the format independently. The comment saying that this text is part of the record's format applies to both answers, so it belongs on the helper.

The lambda has to capture the acceptance, and it captures by value. The table is filled before the tests run and the record is made later, so a reference to the parameter would dangle by then. The text needs no such care, because JsonValue copies the characters when the row is built. The name is kept as a pointer, but both callers pass string literals, which live for the whole program. The record is still made only when make is called, just as with the present lambdas.

For ACCEPTED, the row expects "player_notification" and "accepted" both before and after. For REJECTED, the present row expects only "rejected", so a rejected record exported under a wrong event type would probably still pass, as the row does not name that key. The new row expects "player_notification" as well and would fail on such a record. The schema as it stands meets this expectation, so both cases should pass, and their names do not change, which keeps any test filter that uses them working.

@@ -83,6 +83,18 @@
     r->SetGameStageEnvObjectDamage(7);
     r->SetGameStageRewardUsed(true);
     return r;
+}
+
+// A row for one answer to the notification prompt. Both answers make the same kind of record and
+// differ in one text. The acceptance is passed as an enumerator, and its text in the export is
+// part of the record's format: ACCEPTED must come out as "accepted".
+RecordCase NotificationCase(const char* name,
+                            PlayerNotificationSchema::PushNotificationAcceptance acceptance,
+                            const char* text) {
+    return {name,
+            [acceptance] { return std::make_shared<PlayerNotificationSchema>(acceptance); },
+            {{"event_info_type", JsonValue("player_notification")},
+             {"app_action_context", JsonValue(text)}}};
 }
 
 // A row with nullopt is as much a check as one with a value: a field that was never set must be
@@ -108,21 +120,10 @@
     {"IdfaAnswer",
      [] { return std::make_shared<IDFAAnsweredSchema>(false); },
      {{"event_info_type", JsonValue("idfa_answered")}, {"app_action_accepted", JsonValue(false)}}},
-    {"NotificationAcceptedInLowerCase",
-     [] {
-         // The acceptance is passed as an enumerator, and its text in the export is part of the
-         // record's format: ACCEPTED must come out as "accepted".
-         return std::make_shared<PlayerNotificationSchema>(
-             PlayerNotificationSchema::PushNotificationAcceptance::ACCEPTED);
-     },
-     {{"event_info_type", JsonValue("player_notification")},
-      {"app_action_context", JsonValue("accepted")}}},
-    {"NotificationRejectedInLowerCase",
-     [] {
-         return std::make_shared<PlayerNotificationSchema>(
-             PlayerNotificationSchema::PushNotificationAcceptance::REJECTED);
-     },
-     {{"app_action_context", JsonValue("rejected")}}},
+    NotificationCase("NotificationAcceptedInLowerCase",
+                     PlayerNotificationSchema::PushNotificationAcceptance::ACCEPTED, "accepted"),
+    NotificationCase("NotificationRejectedInLowerCase",
+                     PlayerNotificationSchema::PushNotificationAcceptance::REJECTED, "rejected"),
     {"MlOptimiseKeepsEachTextUnderItsName",
      [] { return std::make_shared<MLOptimiseSchema>("name", "value", "question", "group"); },
      {{"event_info_type", JsonValue("ml_optimise")},
